The recent file list tests leave several of the list's promises unchecked. The registry checks read into fresh lists, so nobody would notice if reading kept old entries. Menu texts are checked only at the default length and only for the newest entry. The log document test never opens a missing file, reopens a listed one or detaches the list. Please cover these cases, along with lists of other sizes, a repeat in a full list, and the stored slots after a shorter or empty list is written. The present checks should all stay.

The tests for CRecentFileList cover its ordinary use well: the order of entries, the limit, storage in the registry and shortened paths. What they leave open is mostly what happens to a list that already holds something, or that is used with values other than the usual ones. A fault there would show up as a wrong recent files menu after a restart, with every test still passing.

The clearest gap is in reading. The comment at the top of the file says that the registry test writes from one list and reads into fresh ones, and the list called third shows the pattern: it is constructed, ReadList is called, and the result is compared. Fresh lists prove that the entries came from the store. They cannot prove that ReadList replaces what was held before, which is what the class promises.

Take a list that holds /l/other and /l/2 while the store holds /l/3, /l/2 and /l/1. The correct result is /l/3, /l/2, /l/1. A ReadList that only added the stored entries would leave /l/other in the list, yet it would give the right answer for a list that starts empty. The present checks cannot tell the two apart, so the new test puts exactly those two files into the list before it reads.

The same test reads into a list with two places, which must end up with /l/3 and /l/2, the two newest. It then writes an empty list of four places and reads the store again into the list that was in use, which must become empty. That last read matters because a loop that finds no stored value could easily leave the old entries alone.

Writing has a related weakness. After the shortened list is written, the present code asks for File2 and expects the result 0. That is a good check, but it looks at one slot. The first write filled three slots, so File3 could stay behind without that line failing. The read into third would probably catch it, but only indirectly, and it would not say which slot was stale.

I want to compare the stored slots as a whole, in the way that entries already compares a list as a whole. A small helper in the fixture, stored, reads File1 up to a given number and uses a marker text where ShellRegGetString does not report a value. I use a marker instead of an empty string because a present but empty value and a missing value are different states, and only the missing one is what WriteList promises for a slot without an entry.

With that helper, the state after the shorter write is /l/2 followed by three slots without a value. I keep the direct File2 check beside it, because it checks the result code of ShellRegGetString itself and nothing should get weaker. The fixture is a better home for stored than a free function, since the helper only makes sense while the private store of the test is open.

The table in the first test deserves one more case. Its drop case adds five different files to four places, so /l/1 falls out. A repeat in a full list is a different path: adding 1, 2, 3, 4 and then 3 again must give 3, 4, 2, 1. An Add that made room before it looked for the repeat would drop /l/1 and hold only three files. I choose the middle entry for the repeat on purpose, because repeating the oldest would hide that mistake.

This case also makes five calls to Add, so the comment that five adds push out /l/1 would no longer be true for the whole table. It has to speak of five different files. In the same loop I also ask for the entry at GetCount(), which must be the empty name. That is the first index past the entries, where an error by one in the bounds check would show.

That loop uses four places throughout. A separate short test adds the same three files to lists of size 1, 2, 3 and 4. The sizes cover a single place, a limit below the number of files, an exact fit and a spare place. Size 1 must hold /l/3 alone, while sizes 3 and 4 both hold all three. I leave out size 0 and negative sizes, because the class makes no statement about them and a test should not invent one.

For the menu text, the present loop calls GetDisplayName(0) and so depends on the default length, which is 30. The length is a parameter, and its limits are worth fixing. The path /var/lib/shell/logs/2026/261203.log has 35 characters. With a length of 35 it is not longer than the limit and must appear whole, and with 34 it becomes /var/.../261203.log. That text has 19 characters, so a length of 18 has no room for the first folder and gives .../261203.log.

The second path, /a-rather-long-first-folder/x/261203.log, has 40 characters, and keeping its first folder would give 42. It appears whole at 40 and loses the folder at 39. I do not test a length of exactly 19 for the first path, because the class comment does not say clearly whether the shortened text may fill the limit. Both paths sit in one list, so the index is exercised as well, and the existing loop also confirms that GetAt still returns the full path after the menu text has been made.

The log document test ends with two entries, the opened file and second.log. CLogDoc says that a file which cannot be opened changes nothing, so opening a missing file must return false and leave the list equal to its earlier contents. After that I name third.log and open the first file again. The list must then hold three entries, with the opened file at index 0 and third.log at index 1. This shows that a reopened file moves up through the document too, and does not appear twice.

Finally, the test sets the document's list pointer to null and names fourth.log. The list must keep its entries, because the document no longer has a list to add to. For names that the document completes itself I still compare only the file name, as the present code does, since the folder put before them is left open. None of this needs a change outside the tests, and the comment at the top has to say that there are now two registry tests with different aims.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of recently used file paths: its order and limit, how it is stored in the
  * registry, and how it shortens long paths for display. Most tests compare a whole list at once
- * through the helper below, so order and count are checked together. The registry test writes from
- * one list and reads into fresh ones, so what they hold can only have come from the store. The
+ * through the helper below, so order and count are checked together. The first registry test
+ * writes from one list and reads into fresh ones, so what they hold can only have come from the
+ * store; the second reads into a list already in use and compares the stored slots. The
  * last test hands a list to a log document by pointer and watches which ways of naming a file
  * reach it.
  */
@@ -31,7 +32,24 @@
     return out;
 }
 
-class RecentFileListTest : public harness::test::RegistryTest {};
+class RecentFileListTest : public harness::test::RegistryTest {
+protected:
+    // Stands for a slot that is missing, which is not the same as one holding an empty text.
+    static constexpr const char* NO_VALUE = "(no value)";
+
+    // The stored slots File1, File2, ... up to `slots`, read past any list.
+    static std::vector<std::string> stored(int slots)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= slots; ++i) {
+            const std::string name = "File" + std::to_string(i);
+            std::string value;
+            const bool found = ShellRegGetString(CRecentFileList::SECTION, name.c_str(), value) == 1;
+            out.push_back(found ? value : std::string(NO_VALUE));
+        }
+        return out;
+    }
+};
 
 TEST_F(RecentFileListTest, NewestFirstWithoutRepeatsAndAtMostItsSize)
 {
@@ -46,16 +64,33 @@
         {"newest first", {"/l/a.log", "/l/b.log"}, {"/l/b.log", "/l/a.log"}},
         {"a listed file moves up", {"/l/a.log", "/l/b.log", "/l/c.log", "/l/a.log"}, {"/l/a.log", "/l/c.log", "/l/b.log"}},
         {"the oldest drops out", {"/l/1", "/l/2", "/l/3", "/l/4", "/l/5"}, {"/l/5", "/l/4", "/l/3", "/l/2"}},
+        {"a repeat drops nothing", {"/l/1", "/l/2", "/l/3", "/l/4", "/l/3"}, {"/l/3", "/l/4", "/l/2", "/l/1"}},
         {"no name is no entry", {"/l/a.log", ""}, {"/l/a.log"}},
         {"names differing in case are two files", {"/l/A.log", "/l/a.log"}, {"/l/a.log", "/l/A.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five adds into four places push out "/l/1", the first one added.
+        // Five different files in four places push out "/l/1", the first one added.
         CRecentFileList list(4);
         for (const std::string& path : c.added)
             list.Add(path);
         EXPECT_EQ(entries(list), c.held);
+        // The first index past the entries gives the empty name.
+        EXPECT_EQ(list.GetAt(list.GetCount()), "");
+    }
+}
+
+TEST_F(RecentFileListTest, TheSizeDecidesHowManyFilesStay)
+{
+    const std::vector<std::string> all = {"/l/3", "/l/2", "/l/1"};
+    for (int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(size);
+        CRecentFileList list(size);
+        for (const char* path : {"/l/1", "/l/2", "/l/3"})
+            list.Add(path);
+        EXPECT_EQ(list.GetSize(), size);
+        const int held = size < 3 ? size : 3;
+        EXPECT_EQ(entries(list), std::vector<std::string>(all.begin(), all.begin() + held));
     }
 }
 
@@ -83,6 +118,8 @@
     // File2 was filled by the first WriteList. Had it stayed, the next ReadList would bring
     // removed entries back.
     EXPECT_EQ(ShellRegGetString(CRecentFileList::SECTION, "File2", value), 0);
+    // File3 was filled as well and goes the same way.
+    EXPECT_EQ(stored(4), (std::vector<std::string>{"/l/2", NO_VALUE, NO_VALUE, NO_VALUE}));
     CRecentFileList third(4);
     third.ReadList();
     EXPECT_EQ(entries(third), std::vector<std::string>{"/l/2"});
@@ -96,6 +133,34 @@
     CRecentFileList fourth(4);
     fourth.ReadList();
     EXPECT_EQ(entries(fourth), std::vector<std::string>{"/l/three"});
+}
+
+TEST_F(RecentFileListTest, ReadingAndWritingReplaceWhatWasThere)
+{
+    CRecentFileList writer(4);
+    for (const char* path : {"/l/1", "/l/2", "/l/3"})
+        writer.Add(path);
+    writer.WriteList();
+    EXPECT_EQ(stored(4), (std::vector<std::string>{"/l/3", "/l/2", "/l/1", NO_VALUE}));
+
+    // One file the store knows and one it does not: neither keeps its old place.
+    CRecentFileList used(4);
+    used.Add("/l/2");
+    used.Add("/l/other");
+    used.ReadList();
+    EXPECT_EQ(entries(used), (std::vector<std::string>{"/l/3", "/l/2", "/l/1"}));
+
+    // A list with fewer places takes the newest.
+    CRecentFileList two(2);
+    two.ReadList();
+    EXPECT_EQ(entries(two), (std::vector<std::string>{"/l/3", "/l/2"}));
+
+    // An empty list clears its slots, and reading them empties a list in use.
+    const CRecentFileList none(4);
+    none.WriteList();
+    EXPECT_EQ(stored(4), std::vector<std::string>(4, NO_VALUE));
+    used.ReadList();
+    EXPECT_EQ(used.GetCount(), 0);
 }
 
 TEST_F(RecentFileListTest, LongPathsLoseTheirMiddleFoldersInTheMenu)
@@ -116,7 +181,31 @@
         CRecentFileList list(4);
         list.Add(c.path);
         EXPECT_EQ(list.GetDisplayName(0), c.shown) << c.path;
-    }
+        // Only the menu text is shortened, not the entry.
+        EXPECT_EQ(list.GetAt(0), c.path);
+    }
+}
+
+TEST_F(RecentFileListTest, TheCallerSetsTheLengthOfTheMenuText)
+{
+    CRecentFileList list(4);
+    list.Add("/var/lib/shell/logs/2026/261203.log");
+    list.Add("/a-rather-long-first-folder/x/261203.log");
+    // The older path, at index 1, has 35 characters and the newer one 40. A path that just fits is
+    // shown whole. "/var/.../261203.log" has 19 characters, one too many for a length of 18.
+    struct Case {
+        int index;
+        size_t maxLength;
+        const char* shown;
+    } const cases[] = {
+        {1, 35, "/var/lib/shell/logs/2026/261203.log"},
+        {1, 34, "/var/.../261203.log"},
+        {1, 18, ".../261203.log"},
+        {0, 40, "/a-rather-long-first-folder/x/261203.log"},
+        {0, 39, ".../261203.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.GetDisplayName(c.index, c.maxLength), c.shown) << c.index << " within " << c.maxLength;
 }
 
 // The log files the document is named with join the list when the caller asks.
@@ -137,6 +226,24 @@
     EXPECT_EQ(list.GetAt(0), opened);
     // Only the file name is compared, which leaves open the folder put before a bare name.
     EXPECT_EQ(fs::path(list.GetAt(1)).filename(), "second.log");
+
+    // A file that cannot be opened does not join.
+    std::vector<std::string> before = entries(list);
+    EXPECT_FALSE(doc.OnOpenDocument((folder.path() / "missing.log").string().c_str()));
+    EXPECT_EQ(entries(list), before);
+
+    // A listed file opened again moves up instead of being listed twice.
+    doc.SetPathName("third.log");
+    ASSERT_TRUE(doc.OnOpenDocument(opened.c_str()));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), opened);
+    EXPECT_EQ(fs::path(list.GetAt(1)).filename(), "third.log");
+
+    // Once detached, the list hears of no further names.
+    before = entries(list);
+    doc.SetRecentFileList(nullptr);
+    doc.SetPathName("fourth.log");
+    EXPECT_EQ(entries(list), before);
 }
 
 }  // namespace
